The tests for the daily reminder on the 365-step page drive it only through the time box. The checkbox has a click handler of its own that no case calls, and no case switches a reminder off. It is also not checked that the page shows the reminder already in place when it is given the switch, or that a choice which failed can be made again once the switch works. Please cover these, including that the stored time stays and the tooltip goes when the reminder is switched off. Users switch the reminder with the checkbox, so a fault there should fail a test.

The loop in AppliesTheChoiceOrPutsTheOldOneBack sets chkRemind and txtRemindTime and then always calls page.txtRemindTime_Change(). StepPage also declares chkRemind_Click(), and its header says of the two handlers that the view pushes the new value or text first. So a user who clicks the checkbox reaches the page through a handler that this loop never runs. If that handler did nothing at all, these cases would still pass.

Switching off needs its own expectations. A reminder on at 20:00 that is unticked should reach the switch as one choice with on false and at still 20:00. Afterwards the box should be unticked, the time should still read 20:00, and the tooltip should no longer be "timer file". The tooltip is the interesting part, because the page has to take away a text that it showed a moment before. A page that starts with the reminder off and stays off cannot reveal a tooltip left behind.

I want the handler to be a property of the case, held as a pointer to a StepPage member function. It defaults to txtRemindTime_Change, so the existing rows keep their text and their meaning, and only the new rows name chkRemind_Click. The alternative is to run each row through both handlers. That would also demand that a click with 24:00 in the time box shows the same message, which is probably true but is not something I want to pin down here. Naming the handler per row keeps each case close to something a user does.

Take the row with before on2000, tick 0 and time "20:00". The present lines could only send it through the time box. With the new field it goes through chkRemind_Click(), and the expected values are applied equal to {off2000}, the checkbox value 0, the text "20:00" and a tooltip other than "timer file". The row with on2130 expects {off2130} and the text "21:30". It matters because 20:00 is also the default of ReminderChoice, so a page that fell back to the default time when switched off would pass the first row and fail this one.

The state at the hand-over is a separate gap. The loop calls page.setReminderSwitch(sw) and then overwrites both controls, so nothing looks at what the page shows in between. A saved choice is of little use if the page does not show it, so I check c.before right after the call. For on2130 this means a ticked box, "21:30" and the tooltip, before any handler has run. I infer from the purpose of current() that setReminderSwitch shows the choice at once, so this is the expectation to look at first if a new check fails.

That makes the same three checks necessary in several places: the tick, the time cut to HH:MM and the tooltip. I move them into a helper, expectShown, which takes the page, the choice and a text for the failure message. None of the three is weakened, and the time and tooltip checks now also say which step failed. The choices move to namespace scope for the same reason, and off2130 joins them so that the off and on choices exist for both times.

Trying again after a failure does not fit the table, because each row builds a fresh World and StepPage and makes one choice. It gets its own test on one page. The switch starts at off2000 with the failure "書けません". The first click has to leave off2000 on screen, then the failure is cleared and the same click has to give on2000. Unticking afterwards has to give off2000 again.

The recorded sequence for that test is {on2000, on2000, off2000}. The second on2000 is the point: FakeSwitch keeps its old choice when it fails, so the repeated choice still differs from current() and must be applied. A page that remembered the failed choice as the current one would skip it, and the list would be one entry short. I also expect exactly one dialog, since only the first click fails, and I queue exactly one Answer::Ok for it.

I leave out a failure while switching off, because the wording of its message is not something the existing cases settle. The comment above the loop says that each case is applied by the time box's change handler. That stops being true, so it has to say that a case may name the checkbox's click instead. Nothing in the page itself needs to change, provided that both handlers apply the whole choice, as they probably do.

@@ -23,10 +23,19 @@
     std::string where() const override { return "timer file"; }
 };
 
+// Times are seconds since midnight: 20 × 3600 is 20:00 and 21 × 3600 + 30 × 60 is 21:30.
+constexpr ReminderChoice off2000{false, TimeOfDay{20 * 3600}}, on2000{true, off2000.at},
+    off2130{false, TimeOfDay{21 * 3600 + 30 * 60}}, on2130{true, off2130.at};
+
+// The page shows `choice`: the tick, the time and, only while on, where the schedule lies.
+void expectShown(const StepPage& page, const ReminderChoice& choice, const char* when) {
+    EXPECT_EQ(page.chkRemind.value(), choice.on ? 1 : 0) << when;
+    // The box shows the chosen time cut to its first five characters, HH:MM.
+    EXPECT_EQ(page.txtRemindTime.text(), timeText(choice.at).substr(0, 5)) << when;
+    EXPECT_EQ(page.chkRemind.tooltip() == "timer file", choice.on) << when;
+}
+
 TEST(StepReminderSwitch, AppliesTheChoiceOrPutsTheOldOneBack) {
-    // Times are seconds since midnight: 20 × 3600 is 20:00 and 21 × 3600 + 30 × 60 is 21:30.
-    constexpr ReminderChoice off2000{false, TimeOfDay{20 * 3600}}, on2000{true, off2000.at},
-        on2130{true, TimeOfDay{21 * 3600 + 30 * 60}};
     const struct {
         ReminderChoice before;
         int tick;
@@ -35,6 +44,7 @@
         std::vector<ReminderChoice> applied;
         ReminderChoice shown;  // afterwards
         const char* message;   // how the message shown begins, if any
+        void (StepPage::*handler)() = &StepPage::txtRemindTime_Change;
     } cases[] = {
         {off2000, 1, "20:00", "", {on2000}, on2000, nullptr},
         {on2000, 1, "21:30", "", {on2130}, on2130, nullptr},
@@ -47,8 +57,12 @@
          off2000,
          "毎日のお知らせを設定できませんでした。\r\n書けません"},
         {on2000, 1, "24:00", "", {}, on2000, "お知らせの時刻は"},
+        {off2000, 1, "20:00", "", {on2000}, on2000, nullptr, &StepPage::chkRemind_Click},
+        {on2000, 0, "20:00", "", {off2000}, off2000, nullptr, &StepPage::chkRemind_Click},
+        {on2130, 0, "21:30", "", {off2130}, off2130, nullptr, &StepPage::chkRemind_Click},
     };
-    // Each case is applied by the time box's change handler. A choice equal to the current one is
+    // Each case is applied by its handler: the time box's change handler, unless the case names
+    // the checkbox's click. The page first shows the choice in place. A choice equal to it is
     // not applied again. A failed apply puts the old choice back on screen and shows the failure
     // text. An unreadable time such as 24:00 is refused before anything is applied.
     for (const auto& c : cases) {
@@ -58,17 +72,15 @@
         sw.choice = c.before;
         sw.failure = c.failure;
         page.setReminderSwitch(sw);
+        expectShown(page, c.before, "before the choice");
         if (c.message) w.dialogs.answer(Answer::Ok);
 
         page.chkRemind.setValue(c.tick);
         page.txtRemindTime.setText(c.time);
-        page.txtRemindTime_Change();
+        (page.*c.handler)();
 
         EXPECT_EQ(sw.applied, c.applied) << c.time;
-        EXPECT_EQ(page.chkRemind.value(), c.shown.on ? 1 : 0) << c.time;
-        // The box shows the chosen time cut to its first five characters, HH:MM.
-        EXPECT_EQ(page.txtRemindTime.text(), timeText(c.shown.at).substr(0, 5));
-        EXPECT_EQ(page.chkRemind.tooltip() == "timer file", c.shown.on);
+        expectShown(page, c.shown, c.time);
         ASSERT_EQ(w.dialogs.shown.size(), c.message ? 1u : 0u) << c.time;
         if (c.message) {
             EXPECT_EQ(w.dialogs.shown[0].text.rfind(c.message, 0), 0u) << c.time;
@@ -76,5 +88,32 @@
     }
 }
 
+TEST(StepReminderSwitch, TakesAFailedChoiceAgain) {
+    World w;
+    StepPage page(w.services());
+    FakeSwitch sw;
+    sw.choice = off2000;
+    sw.failure = "書けません";
+    page.setReminderSwitch(sw);
+    w.dialogs.answer(Answer::Ok);
+
+    page.chkRemind.setValue(1);
+    page.chkRemind_Click();
+    expectShown(page, off2000, "failed");
+
+    // The failed choice is not the current one, so the same click applies it again.
+    sw.failure.clear();
+    page.chkRemind.setValue(1);
+    page.chkRemind_Click();
+    expectShown(page, on2000, "tried again");
+
+    page.chkRemind.setValue(0);
+    page.chkRemind_Click();
+    expectShown(page, off2000, "switched off");
+
+    EXPECT_EQ(sw.applied, (std::vector<ReminderChoice>{on2000, on2000, off2000}));
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zm::test
